The background tests only start a switch after every earlier fade has ended, so nothing checks what happens when the background changes again halfway through a cross-fade, although quick panel changes cause exactly that. Please cover a second switch made mid-fade, for each pair of background types, and a panel toggle that interrupts another one leading to a different background. The panel tests that look at the background should also check all five layers instead of one to three. The expected alphas and the layer order should be stated in one place, so that they cannot drift apart.

The present table test takes the five background types in turn. For each one it sets all layers to 0.5, calls `SwitchBackground`, and samples the alphas after one frame, after a further 0.5 seconds and after a further 0.55 seconds. By then the one-second fades are over, and the next case resets the layers. No switch in that loop therefore ever meets a fade that is still running.

That is a gap, because `Background` promises that a new switch replaces fades still running on a layer. An old fade that survived a second switch would keep writing its own alpha to the layer, and the loop cannot notice it. Users can reach this situation easily: a panel fades out in about 0.3 seconds, so two toggles in quick succession fall well within the background's one second.

The natural solution is to follow the second switch with the same measurements that the table test already makes, but to start from whatever alphas the layers have at that moment. I move the sampling into a fixture method, `ExpectCrossFade`, which records the alphas before the switch and derives its expectations from them. The table test and the new interruption test both call it, so there is one description of a correct cross-fade.

The check after the first frame has to change its form. Today it says that a layer equals its target exactly when the table marks it as landing at once. That works from 0.5, a value which no target has, but it fails when an interrupted fade starts with a layer already on its target. After half a second of `Playmode`, for example, the solid colour is at 1, and `Default` fades it towards 1, so the layer equals its target although it is not marked.

The new form asks that a marked layer is exactly on its target and that any other layer is within 0.05 of its previous alpha. A one-second fade moves a layer by at most about 0.017 per frame, so the tolerance is ample. Starting from 0.5, this is stricter than before, because a value between 0.45 and 0.55 can be neither 0 nor 1. The old check merely required it to differ from the target.

The midway expectation becomes the mean of the alpha before the switch and the target, which gives the same numbers as today when the layer starts at 0.5. I also check the marked layers at that moment, which the present loop skips. This matters for interruptions, since a surviving fade could pull a layer away again after it has jumped to its target.

Take `Playmode` for half a second and then `Default`. The default layer starts at 0.5 and is at about 0.25 when the second switch comes. One frame later it should be near 0.2625, after the next half second near 0.6375 against an expected 0.625, and at the end exactly 1. The present loop would only show this layer going from 0.5 to 1 under `Default`, because it never makes the second switch from 0.25.

The pair `AR` and then `None` exercises the jump. Under `AR` the backing fades from 0.5 towards 1 and stands at about 0.75 after half a second, and `None` must then put it at 0 in the next frame. If the old fade still ran, it would lift the backing again, and the midway check for marked layers would fail. Today `AR` runs to its end, and `GameMode` follows it only after a reset to 0.5.

I go through all 25 ordered pairs, including a type followed by itself. `Background` keeps only references to its layers and no record of a current type, so a repeated switch should simply start again from the current alphas. Choosing a few pairs by hand would save little on a virtual clock and would leave a reader wondering why those were chosen. The trace names both types, so a failure points to its pair.

The comment above `BackgroundCase` asks for the order of layers to be changed in several places together, because the table, the `groups` array and the `values` lambda each depend on it. More tests that read all five layers would make that worse. I therefore list the paths once in `LayerPaths` and let reading, setting and failure messages go through it. The table still depends on the order, but it now stands directly below the list.

The table has to stand before the fixture, since `ExpectCrossFade` takes one of its rows. This also lets the panel tests ask for `TargetsOf(BackgroundType::AR)` instead of spelling out single alphas. `TargetsOf` indexes the table by the enum's value, which is safe as long as the rows run from 0 to 4 in order, and a comment says so. The solid colour needs its own line in the helpers, because its alpha lies in an `Image` colour and not in a `CanvasGroup`.

With whole rows available, the panel tests can be sharpened cheaply. The AR panel's test now reads only the default layer before the toggle and three layers after it, so a wrong backing or game mode layer would pass. The test for ignored toggles marks only the default layer with 0.25, and after the unmapped request it looks at the current panel alone. I mark all five layers and compare them after both waits, and the initial type that no panel bears gets the same full comparison against 0.5.

The controller needs an interruption test of its own, since it decides when the background switches. After the main menu has settled, a toggle to the AR panel runs for 0.2 seconds. The main menu is still current then, while the default layer must already be below 1 and the play mode layer above 0. A toggle to the rewards panel follows, and 1.1 seconds later the rewards panel must be current with every layer on the default row.

The final comparisons stay exact, because the existing tests already expect a finished fade to be on its target and not just close to it. The waits of one frame, 0.5 and 0.55 seconds keep their total of 64 frames, four more than a one-second fade needs at 60 frames per second. The check that a type outside the five is refused stays as it is. No production code has to change, as these expectations follow from what `Background` and `PanelsController` already promise.

@@ -4,9 +4,12 @@
  * one current and fades it in, each in roughly 0.3 seconds, while the background layers take about
  * one second. The waits in the tests are chosen around these spans, so a change to a fade's length
  * shifts what they sample. Each test calls Build first, since the scene does not exist before it.
+ * The alphas expected of the background layers stand in one table, BackgroundCases.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +49,33 @@
             {"requestPanelTransitions", {{{"requestType", 7}, {"panelType", 1}}}},
             {"backgroundStates", {{{"panelType", 15}, {"backgroundType", 3}}}}};
 }
+
+// The background layers, in the order that the table below and the fixture's helpers follow. The
+// first is an Image, the others are CanvasGroups.
+constexpr std::array<const char*, 5> LayerPaths = {"UI/Background/Solid", "UI/Background/Default",
+                                                   "UI/Background/Playmode", "UI/Background/Backing",
+                                                   "UI/Background/GameMode"};
+using LayerAlphas = std::array<float, LayerPaths.size()>;
+
+struct BackgroundCase {
+    BackgroundType type;
+    LayerAlphas targets;
+    // Which of them land in the same frame.
+    std::array<bool, LayerPaths.size()> atOnce;
+};
+
+// In the play mode row, for example, solid colour and backing jump to 1 in the first frame, while
+// default fades to 0, play mode to 1 and game mode to 0. The AR row is the one where nothing
+// jumps, backing included. The rows stand in the order of the enum's values, 0 to 4.
+constexpr BackgroundCase BackgroundCases[] = {
+    {BackgroundType::None, {0, 0, 0, 0, 0}, {false, false, false, true, false}},
+    {BackgroundType::Default, {1, 1, 0, 1, 0}, {false, false, false, true, false}},
+    {BackgroundType::Playmode, {1, 0, 1, 1, 0}, {true, false, false, true, false}},
+    {BackgroundType::AR, {0, 0, 1, 1, 0}, {false, false, false, false, false}},
+    {BackgroundType::GameMode, {1, 0, 0, 1, 1}, {false, false, false, true, false}},
+};
+
+const LayerAlphas& TargetsOf(BackgroundType type) { return BackgroundCases[static_cast<std::size_t>(type)].targets; }
 
 // A canvas with a layered background and four panels: main menu (initial),
 // login, rewards and the AR view.
@@ -85,7 +115,40 @@
     }
     PanelsController& Controller() { return ui.Get<PanelsController>("UI"); }
     float Alpha(const std::string& path) { return ui.Get<engine::CanvasGroup>(path).alpha; }
-    float SolidAlpha() { return ui.Get<engine::Image>("UI/Background/Solid").color.a; }
+    LayerAlphas Layers() {
+        LayerAlphas alphas{};
+        alphas[0] = ui.Get<engine::Image>(LayerPaths[0]).color.a;
+        for (std::size_t i = 1; i < alphas.size(); ++i) alphas[i] = Alpha(LayerPaths[i]);
+        return alphas;
+    }
+    void SetLayers(float alpha) {
+        ui.Get<engine::Image>(LayerPaths[0]).color.a = alpha;
+        for (std::size_t i = 1; i < LayerPaths.size(); ++i) ui.Get<engine::CanvasGroup>(LayerPaths[i]).alpha = alpha;
+    }
+    // Switches the background from whatever alphas the layers have now and follows the switch for
+    // a little over one second, after which the alphas must equal the targets exactly.
+    void ExpectCrossFade(const BackgroundCase& c) {
+        const LayerAlphas before = Layers();
+        ui.Get<Background>("UI/Background").SwitchBackground(c.type);
+        ui.Step();
+        const LayerAlphas early = Layers();
+        ui.Seconds(0.5);
+        const LayerAlphas middle = Layers();
+        ui.Seconds(0.55);
+        for (std::size_t i = 0; i < LayerPaths.size(); ++i) {
+            SCOPED_TRACE(LayerPaths[i]);
+            if (c.atOnce[i]) {
+                EXPECT_EQ(early[i], c.targets[i]);
+                EXPECT_EQ(middle[i], c.targets[i]) << "no older fade moves it away again";
+            } else {
+                // A linear one-second fade has barely begun after one frame and is midway after
+                // half a second. The tolerance covers the frame stepped first.
+                EXPECT_NEAR(early[i], before[i], 0.05F);
+                EXPECT_NEAR(middle[i], 0.5F * (before[i] + c.targets[i]), 0.05F);
+            }
+        }
+        EXPECT_EQ(Layers(), c.targets);
+    }
 };
 
 TEST_F(PanelNavigation, FadesTheCurrentPanelOutBeforeTheNextFadesIn) {
@@ -143,17 +206,19 @@
     // Long enough for the background's fade to end as well as the panel's; otherwise it would
     // overwrite the value set next.
     ui.Seconds(1.2);
-    // A mark that no finished fade leaves behind: any switch to the default background would drive
-    // this layer to 1, so finding 0.25 later proves that none was started.
-    ui.Get<engine::CanvasGroup>("UI/Background/Default").alpha = 0.25F;
+    // A mark that no finished fade leaves behind: any background switch would drive the layers to
+    // 0 or 1, so finding 0.25 on all of them later proves that none was started.
+    SetLayers(0.25F);
+    const LayerAlphas marked = Layers();
     Controller().TogglePanel(PanelType::Login);
     Controller().TogglePanel(PanelType::Tutorial);
     ui.Seconds(1.2);
-    EXPECT_EQ(ui.Get<engine::CanvasGroup>("UI/Background/Default").alpha, 0.25F) << "no background switch either";
+    EXPECT_EQ(Layers(), marked) << "no background switch either";
     EXPECT_EQ(Alpha("UI/Login"), 1.0F);
 
     Controller().TogglePanel(RequestType::Login);  // not mapped
     ui.Seconds(0.7);
+    EXPECT_EQ(Layers(), marked) << "an unmapped request leaves the background alone too";
     EXPECT_EQ(Controller().CurrentPanel()->Type(), PanelType::Login);
 }
 
@@ -171,8 +236,7 @@
     // With no matching panel the current one is null, and code that uses it must allow for that.
     EXPECT_EQ(Controller().CurrentPanel(), nullptr);
     for (const char* panel : {"UI/Main", "UI/Login", "UI/Rewards", "UI/Ar"}) EXPECT_EQ(Alpha(panel), 0.0F) << panel;
-    EXPECT_EQ(Alpha("UI/Background/Default"), 0.5F);
-    EXPECT_EQ(SolidAlpha(), 0.5F);
+    EXPECT_EQ(Layers(), (LayerAlphas{0.5F, 0.5F, 0.5F, 0.5F, 0.5F}));
 }
 
 TEST_F(PanelNavigation, TheARPanelActsOnMarkersOnlyWhileFullyShown) {
@@ -206,70 +270,21 @@
 TEST_F(PanelNavigation, TheARPanelGetsItsOwnBackgroundAndOthersTheDefault) {
     Build(PanelType::MainMenu);
     ui.Seconds(1.1);
-    EXPECT_EQ(Alpha("UI/Background/Default"), 1.0F);
+    EXPECT_EQ(Layers(), TargetsOf(BackgroundType::Default));
     Controller().TogglePanel(PanelType::ArPanel);
     ui.Seconds(1.1);
-    EXPECT_EQ(Alpha("UI/Background/Default"), 0.0F);
-    EXPECT_EQ(Alpha("UI/Background/Playmode"), 1.0F);
-    EXPECT_EQ(SolidAlpha(), 0.0F);
-}
-
-// Both arrays follow the order of the values lambda in the test below, which puts backing before
-// game mode, unlike the children in Build. Change the order in all of these places together.
-struct BackgroundCase {
-    BackgroundType type;
-    // Targets of solid colour, default, play mode, backing, game mode.
-    float targets[5];
-    // Which of them land in the same frame.
-    bool atOnce[5];
-};
+    EXPECT_EQ(Layers(), TargetsOf(BackgroundType::AR));
+}
 
 TEST_F(PanelNavigation, BackgroundLayersCrossFadeByTheTable) {
-    // In the play mode row, for example, solid colour and backing jump to 1 in the first frame,
-    // while default fades to 0, play mode to 1 and game mode to 0. The AR row is the one where
-    // nothing jumps, backing included.
-    const BackgroundCase cases[] = {
-        {BackgroundType::None, {0, 0, 0, 0, 0}, {false, false, false, true, false}},
-        {BackgroundType::Default, {1, 1, 0, 1, 0}, {false, false, false, true, false}},
-        {BackgroundType::Playmode, {1, 0, 1, 1, 0}, {true, false, false, true, false}},
-        {BackgroundType::AR, {0, 0, 1, 1, 0}, {false, false, false, false, false}},
-        {BackgroundType::GameMode, {1, 0, 0, 1, 1}, {false, false, false, true, false}},
-    };
     Build(PanelType::Tutorial);  // no panel: the layers stay at 0.5 until switched
     auto& background = ui.Get<Background>("UI/Background");
-    const char* groups[] = {"UI/Background/Default", "UI/Background/Playmode", "UI/Background/Backing",
-                            "UI/Background/GameMode"};
-    for (const auto& c : cases) {
+    for (const auto& c : BackgroundCases) {
         SCOPED_TRACE(static_cast<int>(c.type));
         // Every case starts again from 0.5, a value no target has, so a layer left at its target
         // by the case before cannot pass without moving.
-        ui.Get<engine::Image>("UI/Background/Solid").color.a = 0.5F;
-        for (const char* group : groups) ui.Get<engine::CanvasGroup>(group).alpha = 0.5F;
-        background.SwitchBackground(c.type);
-        auto values = [&] {
-            return std::vector<float>{SolidAlpha(), Alpha(groups[0]), Alpha(groups[1]), Alpha(groups[2]),
-                                      Alpha(groups[3])};
-        };
-        ui.Step();
-        auto early = values();
-        // Checks both directions: a layer marked at once must be exactly on its target after one
-        // frame, and the others must not be there yet.
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(early[i] == c.targets[i], c.atOnce[i]) << "layer " << i;
-        ui.Seconds(0.5);
-        auto middle = values();
-        for (int i = 0; i < 5; ++i) {
-            if (!c.atOnce[i]) {
-                // Halfway through a linear one-second fade a layer is midway between 0.5 and its
-                // target: 0.75 on the way to 1, 0.25 on the way to 0. The tolerance covers the
-                // extra frame already stepped.
-                EXPECT_NEAR(middle[i], 0.5F * (0.5F + c.targets[i]), 0.05F) << "layer " << i;
-            }
-        }
-        // Brings the total past one second, after which the values must equal the targets exactly,
-        // not just come near them.
-        ui.Seconds(0.55);
-        auto late = values();
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(late[i], c.targets[i]) << "layer " << i;
+        SetLayers(0.5F);
+        ExpectCrossFade(c);
     }
     try {
         // The valid values are 0 to 4, so 5 is the first one refused; the exception's text is the
@@ -281,5 +296,37 @@
     }
 }
 
+TEST_F(PanelNavigation, ANewBackgroundTakesOverFromFadesStillRunning) {
+    Build(PanelType::Tutorial);  // no panel, so that only the switches below move the layers
+    for (const auto& first : BackgroundCases) {
+        for (const auto& second : BackgroundCases) {
+            SCOPED_TRACE(::testing::Message()
+                         << static_cast<int>(first.type) << " then " << static_cast<int>(second.type));
+            SetLayers(0.5F);
+            ui.Get<Background>("UI/Background").SwitchBackground(first.type);
+            // Half of the first switch's fades are left, and would end while the second is followed.
+            ui.Seconds(0.5);
+            ExpectCrossFade(second);
+        }
+    }
+}
+
+TEST_F(PanelNavigation, AnInterruptingToggleTurnsTheBackgroundToItsOwnPanel) {
+    Build(PanelType::MainMenu);
+    ui.Seconds(1.1);
+    Controller().TogglePanel(PanelType::ArPanel);
+    ui.Seconds(0.2);
+    // The background does not wait for the outgoing panel: it is already on its way to the AR
+    // state while the main menu is still current.
+    ASSERT_EQ(Controller().CurrentPanel()->Type(), PanelType::MainMenu);
+    EXPECT_LT(Alpha("UI/Background/Default"), 1.0F);
+    EXPECT_GT(Alpha("UI/Background/Playmode"), 0.0F);
+
+    Controller().TogglePanel(PanelType::Rewards);
+    ui.Seconds(1.1);
+    EXPECT_EQ(Controller().CurrentPanel()->Type(), PanelType::Rewards);
+    EXPECT_EQ(Layers(), TargetsOf(BackgroundType::Default)) << "nothing is left of the AR state";
+}
+
 }  // namespace
 }  // namespace app
